The tests for screenshot naming ask for the next capture name with the same prefix and the same extension in each case. A mix-up of either argument with a fixed value would therefore pass unnoticed. Please let the naming cases vary both, and cover a different prefix, a different extension and the two together. Please also cover saving itself. A high capture number in one folder must not raise the number used in another, and a capture saved into a folder that already holds files must leave their contents as they were.

The table test describes each case by two things, the files in the folder and the expected name. The call under test is NextScreenshotName with the literals "Screenshot" and "bmp", so two of its three arguments never change. The function declares prefix and extension as parameters, and its header comment says that it counts the files that begin with the prefix. The present table cannot tell a function that honours those parameters from one that has the two literals built in.

A concrete input shows the gap. Take a folder with Shot041.bmp and Screenshot080.bmp. Under the present call the prefix is always "Screenshot", so the expected name could only be Screenshot081.bmp, and the table has no way to ask for the "Shot" series. With the prefix as part of the case, the same folder has to give Shot042.bmp: Shot041.bmp is the highest file that begins with "Shot", and Screenshot080.bmp does not begin with it, although it contains "shot" in lower case.

I add prefix and extension as two further members of Case, with "Screenshot" and "bmp" as default member initialisers. The rows that name just the files and the result then keep their form and their meaning, because aggregate initialisation fills the missing members from the defaults. The alternative is a second test with its own table and loop, but that would repeat the scratch folder and the file writing for no gain. Putting the new members last is what lets the present rows stand, and the comment above the test has to mention them.

The new rows separate the two arguments before they combine them. A folder that holds just Screenshot080.bmp gives Shot002.bmp for the prefix "Shot", since no file counts and numbering starts at 2. Screenshot005.bmp with the extension "png" gives Screenshot006.png, which shows that the extension shapes the new name while a bmp file still counts. Shot999.png and Shot1000.bmp with "Shot" and "jpg" give Shot1001.jpg, so the step past three digits also holds for another prefix and for files of mixed extensions.

In the loop I store the result in a GFileName before comparing it, because the call with both members no longer fits comfortably inside EXPECT_STREQ. The failure text prints just the list of existing files today. That is no longer enough to identify a case, because two rows can hold similar files and differ in the prefix, so I print the prefix and the extension as well.

The third argument, the folder, deserves a check through SaveScreenshot, where the number turns into a real file. I put Screenshot040.bmp into the fixture's folder and save the first picture into a second, empty scratch folder. It has to become Screenshot002.bmp there. A second picture saved into the fixture's folder then has to become Screenshot041.bmp. Saving to the empty folder first matters: a count that leaked from one folder to the other would show up as 041 or 003 in one of the two places.

The other saving test is about the files that are already there. With Screenshot019.bmp, Screenshot020.jpg and notes.txt in the folder, the next capture is Screenshot021.bmp. If jpg files were skipped in the count, the result would be Screenshot020.bmp. Each of the three files is written with the content "x", so reading them back and comparing with "x" shows that saving did not overwrite them. A check for mere existence would miss an overwritten file.

I save as ImageFormatBMP in both saving tests, since it is the format the neighbouring test uses, and leave other extensions to the table, where no loader is involved. Both tests also expect that no message box appears, so a failed save is reported as such and not just as a missing file. I do not assert anything about a prefix followed by letters and then digits, because the header comment leaves room for interpretation there and the test should not decide it.

@@ -55,13 +55,16 @@
     win32::MessageBoxHandler m_previousHandler;
 };
 
-// Each case: the files already in the folder, the name the next capture gets.
+// Each case: the files already in the folder, the name the next capture gets and, where they
+// differ from the usual ones, the prefix and the extension asked for.
 TEST_F(SaveScreenshotTest, NextNameFollowsTheHighestNumberOfAllDigits)
 {
     struct Case
     {
         std::vector<std::string> existing;
         std::string next;
+        std::string prefix = "Screenshot";
+        std::string extension = "bmp";
     };
     // The next number is the highest one found plus one, written with at least three digits: 0042
     // and 7 give 43, so "043". An empty folder counts as if 1 were taken and gives 002. The
@@ -78,6 +81,12 @@
          "Screenshot002.bmp"},
         // A number too large for an int is read as the largest that still has a successor.
         {{"Screenshot99999999999999999999.bmp"}, "Screenshot2147483647.bmp"},
+        // The prefix asked for decides which files count, and the new name begins with it.
+        {{"Shot041.bmp", "Screenshot080.bmp"}, "Shot042.bmp", "Shot"},
+        {{"Screenshot080.bmp"}, "Shot002.bmp", "Shot"},
+        // The extension asked for ends the new name, whatever the counted files have.
+        {{"Screenshot005.bmp"}, "Screenshot006.png", "Screenshot", "png"},
+        {{"Shot999.png", "Shot1000.bmp"}, "Shot1001.jpg", "Shot", "jpg"},
     };
     for (const Case& c : cases)
     {
@@ -86,9 +95,10 @@
         const std::string folder = testenv::MakeScratchDir("names");
         for (const std::string& name : c.existing)
             ASSERT_TRUE(testenv::WriteFile(folder + name, "x"));
-        EXPECT_STREQ(NextScreenshotName(GFileName(folder.c_str()), "Screenshot", "bmp").GetData(),
-                     (folder + c.next).c_str())
-            << testing::PrintToString(c.existing);
+        const GFileName next =
+            NextScreenshotName(GFileName(folder.c_str()), c.prefix.c_str(), c.extension.c_str());
+        EXPECT_STREQ(next.GetData(), (folder + c.next).c_str())
+            << testing::PrintToString(c.existing) << ", prefix " << c.prefix << ", extension " << c.extension;
     }
 }
 
@@ -105,6 +115,34 @@
         // Saving also gives the picture the full path it was stored under.
         EXPECT_STREQ(picture.GetFileName().GetData(), (dir + expected).c_str());
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveScreenshotTest, EachFolderCountsItsOwnCaptures)
+{
+    Touch("Screenshot040.bmp");
+    const std::string other = testenv::MakeScratchDir("other");
+    BV::Picture first(GPoint(4, 3));
+    SaveScreenshot(nullptr, &first, ImageFormatBMP, GFileName(other.c_str()), *loader);
+    EXPECT_TRUE(GFileName((other + "Screenshot002.bmp").c_str()).FileExists());
+    BV::Picture second(GPoint(4, 3));
+    SaveScreenshot(nullptr, &second, ImageFormatBMP, GFileName(dir.c_str()), *loader);
+    EXPECT_TRUE(Exists("Screenshot041.bmp"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveScreenshotTest, CaptureLeavesTheOtherFilesAsTheyWere)
+{
+    // The highest number belongs to a file of another format: were it skipped, 020 would come next.
+    const std::vector<std::string> names = {"Screenshot019.bmp", "Screenshot020.jpg", "notes.txt"};
+    for (const std::string& name : names)
+        Touch(name);
+    BV::Picture picture(GPoint(4, 3));
+    SaveScreenshot(nullptr, &picture, ImageFormatBMP, GFileName(dir.c_str()), *loader);
+    EXPECT_TRUE(Exists("Screenshot021.bmp"));
+    // Touch wrote "x"; an overwritten file would hold something else.
+    for (const std::string& name : names)
+        EXPECT_EQ(testenv::ReadFile(dir + name), "x") << name;
     EXPECT_TRUE(boxes.empty());
 }
 
